Several checks on the constant rule tables pass although a row points at the wrong field. A mandatory-field rule may report at a neighbouring field of the same container. An adviser rule and its employer twin may report at different elements. An id that is really a container path can also count as a field id. Nothing ties the Element enumerators to the field ids they select, and the four-level depth stated for the party blocks is never checked. Please make the table tests catch these mistakes, because a wrong report field sends the user to the wrong input.

The table tests exist so that a mistake in a constant row shows up without running a rule. For report fields they stop half way: they mostly compare the container in which a field lies, and not the field itself. The rule tables are plain strings, so a mixed-up id compiles and looks normal. A user would then be sent to an input that has nothing to do with the message.

The mandatory-field test shows this best. It compares kopf.pfad with elternPfad(feldPfad) plus a slash and the rule name. elternPfad cuts off the last step, so the name of the report field never enters the comparison. The comment above that check even says that the field's own name is replaced and only the container stays.

Take the rule Name_Pflichtfeld with the path .../DatenLieferant/Name_Pflichtfeld, and suppose its meldeFeld led to .../DatenLieferant/Ort. The present comparison builds .../DatenLieferant/Name_Pflichtfeld from that field as well, so it passes. With the new check, letzterSchritt gives "Ort", the expected rule name becomes "Ort_Pflichtfeld", and the comparison with "Name_Pflichtfeld" fails. For the correct field .../DatenLieferant/Name both sides are "Name_Pflichtfeld".

The twin test has the same weakness. It checks that the parent of the adviser's report field is berater().pfad and that the parent of the employer's is unternehmer().pfad. An adviser row that reports at PLZ and an employer row that reports at Ort satisfy both checks. The last steps of the two paths therefore have to be compared as well, which gives "PLZ" against "Ort" in this example and fails. The table is described as the adviser rows with the party renamed, so the same element on both sides is what the rows promise.

The third gap lies in how an id is resolved. getPfadName answers the path of the field with a given unique name, and otherwise the path of the container with that path. A container path is therefore accepted where a field id belongs, and the result looks like an ordinary path. I want one place that decides whether a text really is a field id, and istFeldId is that place.

istFeldId needs two questions, and neither is enough alone. Asking getUniqueName for the way back does not reject a container, because a container path answers itself there and the round trip succeeds. Asking istFeld rejects the container, but it does not show that the text we started from is the id of that field. With both, the id has to lead to a field, and that field has to lead back to the id.

I let istFeldId return an AssertionResult instead of a bool. A plain false would only say that the expression was false, while the reader of a failed run needs the id and the path it led to. The helper keeps its argument as a reference for the whole call, so the reference returned by getPfadName stays valid however the metadata answers a container path.

The party test walks a list of element names by position and indexes feldIds with the same number. That pins the order of the ids, but not the order of the enumerators. Callers can also use Partei::feldId with an Element, which converts the enumerator to an index. If two enumerators changed places, the present test would still pass while feldId answered the wrong id. I therefore pair each Element with its path step and expect feldId(element) to be the same text as feldIds[e].

That list should live next to the helpers as a constexpr array. A static_assert can then compare its size with kAnzahlElemente. Today the loop runs to kAnzahlElemente over a local array whose length is just the number of strings written into it. If the constant grew and the list did not, the loop would read past the end of the list. A failed build is a much better answer than that.

The comment above the party test also says that the elements lie four levels deep, and no check in the test body holds it to that. ebenen counts slashes, so the expectation is ebenen(feldPfad) equal to 4. The comparison with the block path does not cover this, because it takes partei->pfad as given. If the block path and its ids all moved one level down together, the path comparison would still pass and only the depth check would notice.

I considered going further and requiring each address rule to report at one of the fourteen elements, or tying each AdressRegel enumerator to a rule name. Both would need facts about the row contents that the table descriptions do not state, so I would be guessing. The comparison between twins needs no such list and still catches a report field that has slipped in one of the two tables.

The new helper deserves a case of its own, because it only earns its place if it refuses something that getPfadName accepts. The two block paths are good inputs: the party test already expects them to be containers. For each of them getPfadName should answer the same path, and istFeldId should be false. If somebody later reduced the helper to the round trip alone, this case would fail.

Every existing expectation stays, so nothing that is caught today gets through afterwards. Only the comments that describe the helpers and the twin rows need adjusting, since report fields are now compared by element and not just by block. The one extra header is <iterator> for std::size. I expect the tables to satisfy all of this, because each new check restates what the test names and comments already claim about the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant rule tables against the metadata and against each other, without running a
- * rule. Report field ids are resolved to paths through meta(), and elternPfad and ebenen derive
- * from these the rule path and depth that a row has to carry. The adviser and employer tables are
+ * rule. Report field ids are resolved to paths through meta(), and elternPfad, letzterSchritt and
+ * ebenen derive from these the rule path, field name and depth that a row has to carry. istFeldId
+ * tells a field's id from a container's path. The adviser and employer tables are
  * compared row by row, so both must keep the same order. The last test gathers the ids of the
  * three tables and looks for repeats.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,6 +35,44 @@
 std::int32_t ebenen(const std::string& pfad) {
     return static_cast<std::int32_t>(std::count(pfad.begin(), pfad.end(), '/'));
 }
+
+// The last step alone: "/Anmeldungssteuern/DatenLieferant/Name" becomes "Name". A text without a
+// slash comes back whole, since npos + 1 is 0.
+std::string letzterSchritt(const std::string& pfad) { return pfad.substr(pfad.rfind('/') + 1); }
+
+// Whether the id is the unique name of a field. An answer from getPfadName does not show this,
+// because getPfadName also takes the path of a container.
+::testing::AssertionResult istFeldId(const std::string& id) {
+    const std::string& pfad = meta().getPfadName(id);
+    if (!meta().istFeld(pfad)) {
+        return ::testing::AssertionFailure() << id << " leads to " << pfad << ", which is no field";
+    }
+    // A container path answers itself here, so this comparison cannot replace the one above.
+    const std::string& eindeutig = meta().getUniqueName(pfad);
+    if (eindeutig != id) {
+        return ::testing::AssertionFailure() << id << " leads to " << pfad << ", whose id is " << eindeutig;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The depth of the elements of a party block, counted as in ebenen.
+constexpr std::int32_t kParteiEbenen = 4;
+
+// Each element with the last step of its field's path, in the order of feldIds.
+struct ElementSchritt {
+    Element element;
+    const char* schritt;
+};
+constexpr ElementSchritt kElemente[] = {
+    {Element::Bezeichnung, "Bezeichnung"}, {Element::Name, "Name"},
+    {Element::Str, "Str"},                 {Element::Hausnummer, "Hausnummer"},
+    {Element::HNrZusatz, "HNrZusatz"},     {Element::AnschriftenZusatz, "AnschriftenZusatz"},
+    {Element::PLZ, "PLZ"},                 {Element::Ort, "Ort"},
+    {Element::AuslandsPLZ, "AuslandsPLZ"}, {Element::Land, "Land"},
+    {Element::Postfach, "Postfach"},       {Element::PostfachPLZ, "PostfachPLZ"},
+    {Element::PostfachOrt, "PostfachOrt"}, {Element::GKPLZ, "GKPLZ"},
+};
+static_assert(std::size(kElemente) == kAnzahlElemente);
 
 bool istFehlerId(const std::string& id) {
     // The character is taken as unsigned char because isdigit is undefined for negative values
@@ -57,6 +97,9 @@
         // .../DatenLieferant/Name_Pflichtfeld: the field's own name is replaced, its container
         // stays.
         EXPECT_EQ(std::string(regel.kopf.pfad), elternPfad(feldPfad) + "/" + regel.kopf.name);
+        // The rule path only fixes the container, so a report at a neighbouring field shows up here.
+        EXPECT_EQ(std::string(regel.kopf.name), letzterSchritt(feldPfad) + "_Pflichtfeld");
+        EXPECT_TRUE(istFeldId(regel.kopf.meldeFeld));
         EXPECT_EQ(regel.kopf.schweregrad, 0);
         EXPECT_TRUE(istFehlerId(regel.kopf.fehlerId));
     }
@@ -64,20 +107,31 @@
 
 // Every element's field id names that element in its own block, four levels deep.
 TEST(RegelTabelle, ParteiFeldIdsLiegenImBlock) {
-    // The position in this list is the index into feldIds, so both have to keep the same order.
-    const char* elemente[] = {"Bezeichnung", "Name", "Str", "Hausnummer", "HNrZusatz", "AnschriftenZusatz", "PLZ",
-                              "Ort", "AuslandsPLZ", "Land", "Postfach", "PostfachPLZ", "PostfachOrt", "GKPLZ"};
     for (const Partei* partei : {&berater(), &unternehmer()}) {
         EXPECT_TRUE(meta().istContainer(partei->pfad));
         for (std::size_t e = 0; e < kAnzahlElemente; ++e) {
             SCOPED_TRACE(partei->feldIds[e]);
-            EXPECT_EQ(meta().getPfadName(partei->feldIds[e]), std::string(partei->pfad) + "/" + elemente[e]);
+            // feldId uses the enumerator's value as index, so the enumerators have to keep the
+            // order of feldIds.
+            EXPECT_STREQ(partei->feldId(kElemente[e].element), partei->feldIds[e]);
+            EXPECT_TRUE(istFeldId(partei->feldIds[e]));
+            const std::string feldPfad = meta().getPfadName(partei->feldIds[e]);
+            EXPECT_EQ(feldPfad, std::string(partei->pfad) + "/" + kElemente[e].schritt);
+            EXPECT_EQ(ebenen(feldPfad), kParteiEbenen);
         }
     }
 }
 
+// The path of a party block resolves through getPfadName as a field id does, but it is none.
+TEST(RegelTabelle, BlockPfadIstKeineFeldId) {
+    for (const Partei* partei : {&berater(), &unternehmer()}) {
+        EXPECT_EQ(meta().getPfadName(partei->pfad), partei->pfad);
+        EXPECT_FALSE(istFeldId(partei->pfad)) << partei->pfad;
+    }
+}
+
 // The employer rows are the adviser rows with the party renamed; report fields are
-// the block's own, hint rules run with severity 1.
+// the same element of the party's own block, hint rules run with severity 1.
 TEST(RegelTabelle, UnternehmerRegelnSindZwillingeDerBeraterRegeln) {
     ASSERT_EQ(beraterRegeln().size(), kAnzahlAdressRegeln);
     ASSERT_EQ(unternehmerRegeln().size(), kAnzahlAdressRegeln);
@@ -102,8 +156,14 @@
         // The enumerator's value is used as row index, so it has to match the row's place in the
         // table.
         EXPECT_EQ(b.schweregrad, r == static_cast<std::size_t>(AdressRegel::StrHausnummer) ? 1 : 0);
-        EXPECT_EQ(elternPfad(meta().getPfadName(b.meldeFeld)), berater().pfad);
-        EXPECT_EQ(elternPfad(meta().getPfadName(u.meldeFeld)), unternehmer().pfad);
+        EXPECT_TRUE(istFeldId(b.meldeFeld));
+        EXPECT_TRUE(istFeldId(u.meldeFeld));
+        const std::string beraterFeld = meta().getPfadName(b.meldeFeld);
+        const std::string unternehmerFeld = meta().getPfadName(u.meldeFeld);
+        EXPECT_EQ(elternPfad(beraterFeld), berater().pfad);
+        EXPECT_EQ(elternPfad(unternehmerFeld), unternehmer().pfad);
+        // Both blocks name their elements alike, so twins report at the same last step.
+        EXPECT_EQ(letzterSchritt(unternehmerFeld), letzterSchritt(beraterFeld));
         // The distance is the same in each pair, for example 150085163 and 150085184. Nine digits
         // starting with 1 fit into a long on the usual platforms, even where it has 32 bits.
         EXPECT_EQ(std::strtol(u.fehlerId, nullptr, 10) - std::strtol(b.fehlerId, nullptr, 10), 21);
